Releasing a thread from LKT_RES or LKT_PEN to LKT_SHA makes byte-range lock calls that change nothing, all while lm_mutex is held. Such a release should make only the range calls it needs, with the same resulting levels and locks, so that writers give way sooner.

When the target is LKT_SHA, eci_lm_int_release always read-locks the shared range, then unlocks two bytes from ECI_LM_PENDING_OFF, and only then looks at whether the slot is at LKT_PEN and has to leave. The read lock matters only after LKT_EXC, the one level that holds the shared range for writing. At LKT_RES and LKT_PEN the process still holds that range for reading, so the call asks for a lock it already has. Each range call probably ends in a system call, and it runs under lm_mutex, so other threads of the process wait for it too.

I make the range_lock call conditional on LKT_EXC. I also keep LKT_PEN out of the LKT_SHA branch, because a pending thread leaves whichever target it is given, and the code below that branch already handles leaving. That code unlocks the pending and reserved bytes separately only when lm_nshared is above 1, since the last sharer's departure gives up every range at once. Only skipping the read lock would be a smaller change, but a lone pending thread would still unlock those two bytes just before everything is released.

Take a thread at LKT_RES released to LKT_SHA. Today that costs a range_lock and a range_unlock; afterwards it costs the range_unlock alone, and the slot still ends at LKT_SHA. Take a thread at LKT_PEN with lm_nshared equal to 1. Today it makes those two calls and then the whole-file unlock in leave; afterwards only the unlock in leave remains. With lm_nshared equal to 2, the pending thread drops from two calls to one, and the other reader keeps its shared range.

From LKT_EXC the order must stay as it is: the shared range goes back to a read lock before the pending and reserved bytes are given up. A failed range call still returns -1 before the slot changes. The comment above the function describes the read lock as common to all three levels, so it has to be corrected as well. Tests should pin the final slot level and lm_nshared for each starting level, and check from a second process that the reserved byte is free afterwards while a remaining reader still blocks an exclusive lock.

@@ -227,11 +227,11 @@
  * - shared_only: only a thread at LKT_SHA leaves; any other is left as it is.
  * - a target at or above the thread's level changes nothing.
  * - LKT_SHA leaves.
- * - LKT_RES, LKT_PEN or LKT_EXC to LKT_SHA: the shared range goes back to a
- *   read lock, the pending and reserved bytes are given up; LKT_RES and
- *   LKT_EXC become LKT_SHA, LKT_PEN leaves.
- * - LKT_RES, LKT_PEN or LKT_EXC to LKT_NUL: pending and reserved bytes
- *   given up, the thread leaves.
+ * - LKT_RES or LKT_EXC to LKT_SHA: the pending and reserved bytes are given
+ *   up and the thread stays, at LKT_SHA. From LKT_EXC the shared range goes
+ *   back to a read lock first; at LKT_RES it is one already.
+ * - LKT_RES or LKT_EXC to LKT_NUL, LKT_PEN to either: pending and reserved
+ *   bytes given up, the thread leaves.
  * An I/O failure leaves the slot as it was.
  */
 int eci_lm_int_release(ecilm_t *lm, ecilmslot_t *slot, int target, int shared_only) {
@@ -239,15 +239,19 @@
   if (target >= slot->ls_level) return 0;
   if (slot->ls_level == LKT_SHA) return leave(lm, slot);
   sole_writer(lm, false);
-  if (target == LKT_SHA) {
-    if (range_lock(lm, ECI_IO_LOCK_SHARED, ECI_LM_SHARED_OFF, ECI_LM_SHARED_LEN) != 0) return -1;
+  if (target == LKT_SHA && slot->ls_level != LKT_PEN) {
+    // Only LKT_EXC holds the shared range for writing; at LKT_RES the read
+    // lock is still in place and needs no call.
+    if (slot->ls_level == LKT_EXC &&
+        range_lock(lm, ECI_IO_LOCK_SHARED, ECI_LM_SHARED_OFF, ECI_LM_SHARED_LEN) != 0)
+      return -1;
     if (range_unlock(lm, ECI_LM_PENDING_OFF, 2) != 0) return -1;
-    if (slot->ls_level == LKT_PEN) return leave(lm, slot);
     slot->ls_level = LKT_SHA;
     return 0;
   }
-  // The last sharer's leaving gives up every range of the file at once,
-  // the pending and reserved bytes with them.
+  // A thread at LKT_PEN leaves for either target. The last sharer's leaving
+  // gives up every range of the file at once, the pending and reserved
+  // bytes with them.
   if (lm->lm_nshared > 1 && range_unlock(lm, ECI_LM_PENDING_OFF, 2) != 0) return -1;
   return leave(lm, slot);
 }
